A change listener can cancel an edit, which puts the text back, but the text field's cursor and selection do not follow. A cancelled paste moves the cursor as if the content had gone in, a cancelled cut or typed replacement drops the selection, and pasting over a selection whose removal was cancelled still inserts beside it. After a cancelled removal or typed edit, cursor and selection should stay as they were and the paste should stop; a cancelled insertion should leave the cursor at the insertion point. Typing a character identical to the selected one should leave the cursor after it.

A listener that cancels a change gets the old text back, but the cursor and the selection are separate state, and each edit path treats them differently. `delete_` ignores the result of `changeText`, so it always calls `clearSelection` and returns `low`. `paste` ignores the result of its own `changeText` call too. `typedEdit` does restore `cursor`, but not `hasSelection`, which `delete_(false)` has cleared by then.

The paste case does the most damage. Take `hello` with `selectionStart` 1 and `cursor` 4, the content `abc`, and a listener that cancels any text shorter than three characters. The removal proposes `ho` and is cancelled, so `hello` comes back while `delete_` still returns 1. The insertion then goes ahead at 1 and proposes `habcello`, which the listener accepts. The user asked for a replacement and gets both pieces. With the new lines the paste ends after the refused removal, leaving `hello` with 1 to 4 still selected.

A plain insertion has a smaller version of the same problem. With `hello`, the cursor at 1 and a cancelled paste of `ab`, the present code computes `std::min(1 + 2, 5)` and leaves the cursor at 3, although nothing was inserted. I remember the insertion point before the event fires and go back to it when `changeText` returns false, so the cursor stays at 1. That result is also false when no character was accepted, and staying put is right there too. The cap at the text length remains, but its comment needs a new reason, because a cancelled insertion no longer depends on it.

`delete_` is the right place for the removal rule, since `cut` and `paste` both take their new cursor from it. The return value of `changeText` is not enough on its own, because it is false for equal texts as well as for a cancel. An empty selection produces equal texts and must still be cleared, so I also test whether `text` differs from `newText`. On a cancel, `delete_` returns the current cursor and leaves `hasSelection` set. `cut` then needs no new logic, and `paste` can recognise the cancel by the selection that is still there. The clipboard keeps what `cut` copied, because `copy` runs before the event.

I considered having `paste` report the whole replacement as one event, the way typing does. That would let a listener judge only the final text, which is attractive when it dislikes the intermediate one. It would also change how many events listeners receive, and the existing comment states that a replacement can fire twice. I keep both events. The consequence is that a listener can accept the removal and then cancel the insertion: `hello` becomes `ho` with the cursor at 1, because the first change was approved.

In `typedEdit`, restoring the selection whenever `commitChange` returns false would be wrong. Replacing a selected `a` with a typed `a` also returns false, and keeping the selection would make the next key overwrite that character. A backspace on an empty selection would likewise never clear it. So I record whether the text changed before calling `commitChange`, and restore the cursor and selection only when a real change was cancelled.

That distinction also corrects the unchanged case. Take `abc` with `selectionStart` 1 and `cursor` 0, and type `a`. The text ends up equal and the cursor has advanced to 1, but the present else branch puts it back to 0, so a following `b` gives `babc`. With the new condition the cursor stays at 1 and the following `b` gives `abbc`.

Tests should cancel a cut, a typed replacement and the removal half of a paste, and check text, cursor and selection each time. They should also cancel an insertion without a selection, and one whose removal was accepted. Two more cases need pinning: a backspace on an empty selection still clears it, and the same character typed over a backwards selection leaves the cursor after it.

@@ -356,7 +356,8 @@
 
 // Removes what lies between selectionStart and cursor without looking at hasSelection, so callers
 // test that first. Returns the lower end, which the caller stores as the new cursor. In hello with
-// selectionStart 4 and cursor 1, ho is left and 1 is returned.
+// selectionStart 4 and cursor 1, ho is left and 1 is returned. When a listener cancels the
+// removal, the selection is kept and the cursor is returned as it is.
 int32_t TextField::delete_(bool fireChangeEvent)
 {
     const int32_t from = selectionStart;
@@ -371,7 +372,12 @@
     }
     if (fireChangeEvent)
     {
-        changeText(text, newText);
+        // An empty selection changes nothing and makes changeText return false as well; only after
+        // a cancel does the text differ from newText.
+        if (!changeText(text, newText) && text != newText)
+        {
+            return cursor;
+        }
     }
     else
     {
@@ -432,19 +438,30 @@
         // With events on, replacing a selection can fire twice, once for the removal and once for
         // the insertion.
         cursor = delete_(fireChangeEvent);
-    }
+        if (hasSelection)
+        {
+            // The removal was cancelled. Inserting now would put the content beside the text it
+            // was meant to replace, so the paste ends here. The display is still rebuilt, in case
+            // the listener set another text before it cancelled.
+            updateDisplayText();
+            return;
+        }
+    }
+    const int32_t insertAt = cursor;
+    bool inserted = true;
     if (fireChangeEvent)
     {
-        changeText(text, insert(cursor, accepted, text));
+        inserted = changeText(text, insert(cursor, accepted, text));
     }
     else
     {
         text = insert(cursor, accepted, text);
     }
     updateDisplayText();
-    // Capped at the end of the text, because a cancelled insertion leaves it without the accepted
-    // characters.
-    cursor = std::min(cursor + length(accepted), length(text));
+    // A cancelled insertion leaves the cursor where the content would have gone. The result is
+    // capped at the end of the text, because setText pastes with the old cursor still in place and
+    // a listener may have set a shorter text.
+    cursor = std::min(inserted ? cursor + length(accepted) : insertAt, length(text));
 }
 
 void TextField::setText(std::optional<std::u16string_view> str)
@@ -510,6 +527,7 @@
     {
         // Has to come before delete_, which clears the selection that copy reads.
         copy();
+        // If the removal is cancelled, this keeps both the selection and the cursor.
         cursor = delete_(fireChangeEvent);
         updateDisplayText();
     }
@@ -533,6 +551,7 @@
     std::u16string& oldText = editScratch;
     oldText.assign(text);
     const int32_t oldCursor = cursor;
+    const bool hadSelection = hasSelection;
     if (remove)
     {
         if (hasSelection)
@@ -579,6 +598,9 @@
         text.insert(static_cast<size_t>(cursor), 1, enter ? NEWLINE : c);
         ++cursor;
     }
+    // Tells a cancelled change from an edit that left the text equal, as commitChange returns false
+    // for both.
+    const bool changed = text != oldText;
     if (commitChange(oldText))
     {
         const int64_t time = millis();
@@ -592,11 +614,13 @@
         lastChangeTime = time;
         updateDisplayText();
     }
-    else
-    {
-        // commitChange has put the text back, so the cursor must return to the index that matches
-        // it.
+    else if (changed)
+    {
+        // commitChange has put the text back, so the cursor and the selection must return to what
+        // matches it. delete_ leaves selectionStart alone, so the flag is enough. Without a cancel
+        // the edit's own cursor stands: an a typed over a selected a ends up behind it.
         cursor = oldCursor;
+        hasSelection = hadSelection;
     }
     return true;
 }
